The route that tells whether an account can be deleted and the route that deletes it each work out the answer for themselves. Both test for the support account, the caller's own account and a recorded last sign-in, and a comment merely asks that the two keep the same conditions. If one of them changes alone, the demo announces one outcome and carries out another. Let the decision about deleting an account be made in one place that both routes follow. Statuses, texts and fields of their answers must stay exactly as they are.

The eliminable route exists to say beforehand what DELETE on the same account would do. Today it reaches that answer through its own if/else chain: esSistema first, then a comparison of id_usuario with the session's, then whether ultimo_acceso is null. The DELETE route asks the same three questions again in a different shape, with the first two joined by || in one guard and the third in a later if. The only thing holding the two together is the comment saying that they must keep the same conditions.

That is a weak link, because the conditions don't even look alike. The chain tests that ultimo_acceso is not null, while DELETE tests that it is null, so comparing them means inverting one in one's head. Someone who adds a new reason to keep an account could easily change DELETE and forget the preview, and the client would then offer a deletion that ends differently. A rule that a comment has to ask for is better expressed as one function.

There are four outcomes: the support account is refused, the caller's own account is refused, an account that has signed in is deactivated, and one that never signed in is erased. I name them in an enum class, Eliminacion, and let alEliminar choose one from the account and the session. Both are plain Json values, so the function can stand beside esSistema and needs neither the request nor the book. The eliminable route turns the outcome into its fields, and DELETE acts on it.

A simpler route would be a shared boolean for the two refusals, but that leaves the ultimo_acceso test written twice, and the preview needs to tell the two refusals apart anyway, since each has its own motivo. Having DELETE build the preview's Json and read puede_eliminar back from it would also share the decision, but it would make a route depend on the layout of a client answer. With an enum, the switch in the preview has no default, so a compiler that warns about unhandled enumerators can point at it when an outcome is added.

The order of the tests has to survive. Take a support account that is also the caller's own: the present chain stops at esSistema and gives bloqueado true with "Es la cuenta de soporte del sistema.", and DELETE gives 403. In the new code alEliminar tests esSistema first as well, so the result is Soporte, the motivo is the same text, and DELETE still answers 403 with "Esta cuenta no se puede eliminar". Testing the own account first would silently swap the motivo.

For an ordinary account that belongs to someone else and has ultimo_acceso "2026-03-04T17:13:00-05:00", the present preview gives bloqueado false, puede_eliminar false and "Ya inició sesión y tiene movimientos registrados", while DELETE skips its erasing branch. Under the new lines alEliminar gives Desactivar, which fills in the same three values, and DELETE skips the branch because the outcome isn't Borrar. With ultimo_acceso null the outcome is Borrar, so the preview says puede_eliminar true without a motivo and DELETE enters the erasing branch, as now. A missing ultimo_acceso still counts as null, because the default passed to value is kept.

One small difference lies in evaluation. At present the || in DELETE and the chain in the preview don't call sesionDe once esSistema is true, whereas now the session is read before the decision in every case. It only supplies the id to compare, so no answer depends on it. In DELETE the outcome is also computed before the record is erased, and an enum value stays good after the erase, unlike the cuenta pointer. The route's comment has to change too, since keeping the conditions equal is no longer the reader's task.

A test should pair the two routes over the four kinds of account: ask eliminable, then send DELETE, and check that the second does what the first announced. It should pin the exact motivo for both refusals, including a support account that is the caller's own, and check that puede_eliminar is absent whenever bloqueado is true. The answers for an account that isn't found stay outside the shared decision, because both routes return their 404 before asking for it.

@@ -140,6 +140,26 @@
 bool esSistema(const Json &cuenta)
 {
     return json::str(cuenta, "rol").toLower() == u"superusuario"_s;
+}
+
+// What deleting an account comes to. DELETE carries it out and eliminable announces it, so both
+// take the decision from alEliminar.
+enum class Eliminacion {
+    Soporte,     // refused: the support account
+    Propia,      // refused: the caller's own account
+    Desactivar,  // it has signed in, so it stays as a deactivated account
+    Borrar,      // it never signed in, so the record goes
+};
+
+// The support account is tested before the caller's own, so an account that is both is refused as
+// the support account.
+Eliminacion alEliminar(const Json &cuenta, const Json &sesion)
+{
+    if (esSistema(cuenta))
+        return Eliminacion::Soporte;
+    if (json::integer(cuenta, "id_usuario") == json::integer(sesion, "id_usuario"))
+        return Eliminacion::Propia;
+    return cuenta.value("ultimo_acceso", Json()).is_null() ? Eliminacion::Borrar : Eliminacion::Desactivar;
 }
 
 // What the page needs in every answer: the roles an administrator may give, which are all the
@@ -418,9 +438,9 @@
                !estaba && cuenta->value("activo", true) ? u"Reactivó la cuenta "_s + quien : u"Editó la cuenta "_s + quien);
         return ScriptedReply::json(200, Json{{"message", "Cuenta actualizada"}, {"usuario", *cuenta}});
     });
-    // Tells in advance what DELETE would do, without changing anything, so the two must keep the
-    // same conditions. The 1 passed to segmentoFinalDemo skips the closing "eliminable" to reach
-    // the account id.
+    // Tells in advance what DELETE would do, without changing anything; alEliminar decides for
+    // both. The 1 passed to segmentoFinalDemo skips the closing "eliminable" to reach the account
+    // id.
     area.ruta("GET", u"/api/usuarios/*/eliminable"_s, [delUsuario, sesionDe](const RecordedRequest &r) {
         NegocioAccesos *n = delUsuario(r);
         Json *cuenta = n ? LibroAccesos::porId(n->usuarios, "id_usuario", segmentoFinalDemo(r, 1)) : nullptr;
@@ -429,18 +449,23 @@
         // A blocked account gets bloqueado and a reason but no puede_eliminar; the other two
         // outcomes carry puede_eliminar with bloqueado false.
         Json out{{"nombre", (*cuenta)["nombre_completo"]}, {"bloqueado", false}};
-        if (esSistema(*cuenta)) {
+        switch (alEliminar(*cuenta, sesionDe(r))) {
+        case Eliminacion::Soporte:
             out["bloqueado"] = true;
             out["motivo"] = "Es la cuenta de soporte del sistema.";
-        } else if (json::integer(*cuenta, "id_usuario") == json::integer(sesionDe(r), "id_usuario")) {
+            break;
+        case Eliminacion::Propia:
             out["bloqueado"] = true;
             out["motivo"] = "No puedes eliminar tu propia cuenta.";
-        } else if (!cuenta->value("ultimo_acceso", Json()).is_null()) {
+            break;
+        case Eliminacion::Desactivar:
             // Not a refusal: DELETE on such an account succeeds but deactivates it.
             out["puede_eliminar"] = false;
             out["motivo"] = "Ya inició sesión y tiene movimientos registrados";
-        } else {
+            break;
+        case Eliminacion::Borrar:
             out["puede_eliminar"] = true;
+            break;
         }
         return ScriptedReply::json(200, out);
     });
@@ -449,11 +474,12 @@
         Json *cuenta = n ? LibroAccesos::porId(n->usuarios, "id_usuario", segmentoFinalDemo(r)) : nullptr;
         if (!cuenta)
             return rechazoAcceso(404, "Cuenta no encontrada");
-        if (esSistema(*cuenta) || json::integer(*cuenta, "id_usuario") == json::integer(sesionDe(r), "id_usuario"))
+        const Eliminacion destino = alEliminar(*cuenta, sesionDe(r));
+        if (destino == Eliminacion::Soporte || destino == Eliminacion::Propia)
             return rechazoAcceso(403, "Esta cuenta no se puede eliminar");
         // Copied now because erasing the record below leaves cuenta pointing at something else.
         const QString quien = u"@"_s + json::str(*cuenta, "username");
-        if (cuenta->value("ultimo_acceso", Json()).is_null()) {
+        if (destino == Eliminacion::Borrar) {
             // The id is copied too: remove_if moves records while it runs, so the condition can't
             // read through cuenta.
             const qint64 id = json::integer(*cuenta, "id_usuario");
